The run log can echo to standard output, to standard error or nowhere, but the tests look at standard output alone. With the echo set to standard error, the test is content when standard output stays empty, so a message that got lost altogether would pass. Please have the echo tests check both streams, with the exact text on the chosen one and nothing on the other. This should hold for each of the three targets, for the process's log and for a port's branch, and the message should still be in the right file. Command-line use relies on that separation.

The weak spot is `echoGoesWhereTheFrontEndSays`. It sets the echo to `runlog::Echo::StandardError`, prints "to stderr" and compares the captured standard output with an empty `QByteArray`. Its own comment says that only descriptor 1 is captured, so an echo on standard error shows up as nothing. The assertion therefore proves where the text did not go, but not where it went.

Take `print("to stderr")` under the present lines. If the run log writes the line to standard error, `captureStdout` returns an empty array and the test passes. If the run log drops the line, `captureStdout` returns the same empty array and the test passes again. The `StandardError` half and the `None` half of the test thus make the same observation, although the two settings are meant to behave differently.

The cause is the helper. `captureStdout` has `stdout` and descriptor 1 written into its body, so no test that uses it can say anything about the other stream. The same limit affects the tests that expect text on standard output: they would not notice a message that was echoed on both streams. The front end picks the stream precisely so that results printed on standard output stay free of log lines, which makes both directions worth checking.

The redirection itself is sound, so I keep its order: flush the stdio buffer, duplicate the descriptor, point it at the temporary file, run the job, flush again, put the descriptor back. I turn the stream and the descriptor into parameters and call the result `captureStream`. A second copy of the body for standard error would be the quicker route, but then two copies of a delicate sequence would have to be kept in step.

On top of it sits `capturePrinted`, which nests one capture inside the other and returns a small `Printed` struct with `out` and `err`. Nesting is safe here because each level saves and restores only its own descriptor. The inner capture finishes before the outer one does, and the job runs exactly once. Running the job twice, once per stream, would avoid the nesting, but it would write each message to the log file twice and spoil the file comparisons.

I considered merging both streams into one capture file and decided against it. The merged text would show that a line was printed somewhere, but not on which stream, and that is the whole question. Separate results also give a clearer failure, since the comparison that fails names `printed.out` or `printed.err`.

The three targets suit a data-driven test. `addEchoTargets` adds the columns `echo`, `onStdout` and `onStderr` and one row per target, so that two tests can share the same table. The expected streams stand as plain booleans in the rows, which lets a reader check the table without following a computation. `runlog::Echo` needs `Q_DECLARE_METATYPE` to serve as a column type. That declaration has to stand at global scope and before the first `addColumn` that uses it, so I place it straight after the includes.

In the rewritten echo test, the log is opened first and the message is `print("answer", 42)`. For the standard error row, `printed.out` must be empty and `printed.err` must be "answer 42\n". For the standard output row the two change places, and for the row with no echo both are empty. In each row the file must hold "answer42" after its four header lines. A message lost on its way to standard error now fails the `printed.err` comparison.

The file check belongs in this test because the echo is meant to come in addition to the file. Turning the echo off must not turn the log off, and the row for `Echo::None` is the one that would catch such a mistake. I use two values rather than one because they are joined with a blank in the echo and without a separator in the file. The expected strings therefore differ, and neither can be mistaken for the other.

Branches need the same treatment. The existing thread test checks that the echo reads "COM3: on COM3\n", but it does so for standard output alone. I add a test that installs a `BranchScope` on the main thread and prints "answer" under each target. With standard error chosen, `printed.err` must be "COM3: answer\n" and `printed.out` must be empty. The branch file must hold the plain "answer" without the port, and the process's own log must keep its five entries, which are the header and the empty entry after the last break.

That branch test runs without a second thread on purpose. The separation between threads is already covered by `branchesTakeTheirThreadsLines`, while the question here is only which stream the port's lines take. The scope is created inside the captured job, so it has ended by the time `runlog::fileName()` is asked for the process's log.

The thread test itself changes little. Its `echoed` variable becomes a `Printed`, and it gains a check that nothing reached standard error. Its comment mentions descriptor 1 being redirected for the whole process, which now applies to both streams, so I reword it. The precaution it describes matters as before: the main thread must print nothing between start and wait, or its text would land in the capture.

Two further tests use the old helper, and both gain an assertion. The one that joins "CRC16", 42 and true still expects "CRC16 42 true\n" on standard output, and it now also expects an empty standard error. `messagesAfterCloseReachStdoutOnly` has claimed "only" in its name without checking the other stream, and the added comparison makes the name true. The comment at the top of the file speaks of captured standard output, so it needs a matching correction.

One limit of the helper remains: it does not check whether the temporary file could be opened. In that case an expectation of empty output would hold for the wrong reason. The table guards against this well enough, because each stream has a row that expects text on it, and a capture that does not work would fail there. The expected strings for standard error rest on the run log joining values and naming the port in the same way on either stream, which is what its interface describes.

@@ -1,6 +1,6 @@
 /*
  * Checks the run log by what it leaves behind, namely file names, file contents and captured
- * standard output, and then the program start that opens it. Files go to temporary folders under
+ * output streams, and then the program start that opens it. Files go to temporary folders under
  * one fixed start time, which is why 20191203140509 recurs in the expected names. Log, echo target
  * and clock belong to the process, so init and cleanup set them around each test. The start-up
  * tests also change the working directory and put it back before they compare, since a failed
@@ -22,6 +22,10 @@
 #include <memory>
 #include <unistd.h>
 
+// Lets the echo target be a column of test data. Has to stand outside any namespace and before the
+// first use as a column.
+Q_DECLARE_METATYPE(runlog::Echo)
+
 namespace {
 
 // A file ending in a line break yields one empty last entry, so four lines count as five. A file
@@ -34,26 +38,55 @@
     return QString::fromUtf8(f.readAll()).split('\n');
 }
 
-// Runs `job` with standard output redirected into a file and returns what it printed.
+// Runs `job` with one output stream redirected into a file and returns what arrived there.
+// `descriptor` is the one that `stream` writes to.
 template <typename F>
-QByteArray captureStdout(F job)
+QByteArray captureStream(std::FILE *stream, int descriptor, F job)
 {
     QTemporaryFile capture;
     capture.open();
     // Empties the stdio buffer first, or earlier output would land in the capture.
-    std::fflush(stdout);
-    // Keeps the real standard output under a second descriptor, so it can be put back afterwards.
-    const int saved = ::dup(1);
-    ::dup2(capture.handle(), 1);
+    std::fflush(stream);
+    // Keeps the real stream under a second descriptor, so it can be put back afterwards.
+    const int saved = ::dup(descriptor);
+    ::dup2(capture.handle(), descriptor);
     job();
-    // Flushed while descriptor 1 still leads to the file; later, the rest would go to the real
+    // Flushed while the descriptor still leads to the file; later, the rest would go to the real
     // output.
-    std::fflush(stdout);
-    ::dup2(saved, 1);
+    std::fflush(stream);
+    ::dup2(saved, descriptor);
     ::close(saved);
     // Both descriptors share one file offset, which writing has moved to the end.
     capture.seek(0);
     return capture.readAll();
+}
+
+// What a job printed, kept apart by stream.
+struct Printed {
+    QByteArray out;
+    QByteArray err;
+};
+
+// Runs `job` once with both output streams captured, each into a file of its own.
+template <typename F>
+Printed capturePrinted(F job)
+{
+    Printed printed;
+    printed.err = captureStream(stderr, STDERR_FILENO, [&] {
+        printed.out = captureStream(stdout, STDOUT_FILENO, job);
+    });
+    return printed;
+}
+
+// One row for each echo target, with the stream on which a message has to show up.
+void addEchoTargets()
+{
+    QTest::addColumn<runlog::Echo>("echo");
+    QTest::addColumn<bool>("onStdout");
+    QTest::addColumn<bool>("onStderr");
+    QTest::newRow("standard output") << runlog::Echo::StandardOutput << true << false;
+    QTest::newRow("standard error") << runlog::Echo::StandardError << false << true;
+    QTest::newRow("none") << runlog::Echo::None << false << false;
 }
 
 } // namespace
@@ -96,8 +129,9 @@
         QTemporaryDir dir;
         QString error;
         QVERIFY(runlog::open(dir.path(), start, "x", &error));
-        const QByteArray out = captureStdout([] { print("CRC16", 42, true); });
-        QCOMPARE(out, QByteArray("CRC16 42 true\n"));
+        const Printed printed = capturePrinted([] { print("CRC16", 42, true); });
+        QCOMPARE(printed.out, QByteArray("CRC16 42 true\n"));
+        QCOMPARE(printed.err, QByteArray());
         // Entry 4 is the first line after the header. The same three parts run together here and
         // are set apart by blanks in the echo.
         QCOMPARE(fileLines(runlog::fileName()).value(4), QStringLiteral("CRC1642true"));
@@ -108,13 +142,23 @@
     }
 
     // A command line printing results on standard output echoes elsewhere or nowhere.
+    void echoGoesWhereTheFrontEndSays_data() { addEchoTargets(); }
     void echoGoesWhereTheFrontEndSays()
     {
-        runlog::setEcho(runlog::Echo::StandardError);
-        // Only descriptor 1 is captured, so an echo on standard error shows up as nothing.
-        QCOMPARE(captureStdout([] { print("to stderr"); }), QByteArray());
-        runlog::setEcho(runlog::Echo::None);
-        QCOMPARE(captureStdout([] { print("nowhere"); }), QByteArray());
+        QFETCH(runlog::Echo, echo);
+        QFETCH(bool, onStdout);
+        QFETCH(bool, onStderr);
+        QTemporaryDir dir;
+        QString error;
+        QVERIFY2(runlog::open(dir.path(), start, "x", &error), qPrintable(error));
+        runlog::setEcho(echo);
+        const Printed printed = capturePrinted([] { print("answer", 42); });
+        // Both streams are compared, so a message that got lost cannot pass for one that went to
+        // the other stream.
+        QCOMPARE(printed.out, onStdout ? QByteArray("answer 42\n") : QByteArray());
+        QCOMPARE(printed.err, onStderr ? QByteArray("answer 42\n") : QByteArray());
+        // The echo comes on top of the file, which gets the message under every target.
+        QCOMPARE(fileLines(runlog::fileName()).mid(4), (QStringList{"answer42", ""}));
     }
 
     // Processes started in the same second each get a file of their own.
@@ -170,13 +214,13 @@
         QVERIFY(runlog::open(dir.path(), start, "x", &error));
         const std::shared_ptr<runlog::Branch> branch = runlog::openBranch(dir.path(), start, "x", "COM3", &error);
         QVERIFY(branch);
-        QByteArray echoed;
+        Printed echoed;
         std::unique_ptr<QThread> other(QThread::create([&] {
             const runlog::BranchScope scope(branch);
-            // Redirects descriptor 1 for the whole process, so the main thread prints nothing
+            // Redirects both streams for the whole process, so the main thread prints nothing
             // between start and wait. The inner scope with a null branch must leave the outer one
             // in force, which sends "still COM3" to the same file.
-            echoed = captureStdout([] { print("on COM3"); });
+            echoed = capturePrinted([] { print("on COM3"); });
             { const runlog::BranchScope none(nullptr); print("still COM3"); }
         }));
         print("before");
@@ -184,10 +228,35 @@
         // Once the thread has finished, echoed can be read here without a lock.
         QVERIFY(other->wait(10000));
         print("after");
-        QCOMPARE(echoed, QByteArray("COM3: on COM3\n"));
+        QCOMPARE(echoed.out, QByteArray("COM3: on COM3\n"));
+        QCOMPARE(echoed.err, QByteArray());
         // Both files begin with the same four header lines, which mid(4) skips.
         QCOMPARE(fileLines(dir.filePath("20191203140509-COM3.txt")).mid(4), (QStringList{"on COM3", "still COM3", ""}));
         QCOMPARE(fileLines(runlog::fileName()).mid(4), (QStringList{"before", "after", ""}));
+    }
+
+    // A branch has a file of its own but shares the echo target with the process's log.
+    void branchEchoGoesWhereTheFrontEndSays_data() { addEchoTargets(); }
+    void branchEchoGoesWhereTheFrontEndSays()
+    {
+        QFETCH(runlog::Echo, echo);
+        QFETCH(bool, onStdout);
+        QFETCH(bool, onStderr);
+        QTemporaryDir dir;
+        QString error;
+        QVERIFY2(runlog::open(dir.path(), start, "x", &error), qPrintable(error));
+        const std::shared_ptr<runlog::Branch> branch = runlog::openBranch(dir.path(), start, "x", "COM3", &error);
+        QVERIFY2(branch, qPrintable(error));
+        runlog::setEcho(echo);
+        const Printed printed = capturePrinted([&branch] {
+            const runlog::BranchScope scope(branch);
+            print("answer");
+        });
+        QCOMPARE(printed.out, onStdout ? QByteArray("COM3: answer\n") : QByteArray());
+        QCOMPARE(printed.err, onStderr ? QByteArray("COM3: answer\n") : QByteArray());
+        // The port stands in front in the echo alone; the process's log keeps its bare header.
+        QCOMPARE(fileLines(dir.filePath("20191203140509-COM3.txt")).mid(4), (QStringList{"answer", ""}));
+        QCOMPARE(fileLines(runlog::fileName()).size(), 5);
     }
 
     void traceTimesComeFromTheClock()
@@ -233,8 +302,9 @@
     {
         // This test opens no log and cleanup has closed any earlier one, so the echo is the only
         // way out.
-        const QByteArray out = captureStdout([] { print("late"); });
-        QCOMPARE(out, QByteArray("late\n"));
+        const Printed printed = capturePrinted([] { print("late"); });
+        QCOMPARE(printed.out, QByteArray("late\n"));
+        QCOMPARE(printed.err, QByteArray());
         QVERIFY(!runlog::isOpen());
     }
 
